When an object is changed inside a change block and a later change in that block gives it back the values it started with, the log still records a change. Closing the transaction then reports work that never happened, validates the object and notifies readers of a difference they cannot find. This also happens when a link set in the block is cleared by deleting its target.

Such an object should count as unchanged in that transaction, and its change level should reflect only its remaining records. A further change in the block counts as a new one. Closed transactions and created objects keep their records.

The log promises one record per node per transaction. The comment at the top states the present rule: a second change in the same transaction updates the node's copy and keeps the record, whose old values are those from before the transaction. This is right while the object still differs from those old values. It is wrong once the object has returned to them, because the record then describes a change from a state to the same state.

The cause is in `recordChange`. It compares the instance with the node's latest copy, so a step from 2 back to 1 is a real difference and passes the early return. After that, `node.Level` is raised with `std::max`, and `recordedInOpen` only says whether a record already exists. Nothing compares the new values with the record's `OldValues`, although this is the comparison that shows whether the transaction has any net effect on the object.

Take a stored object with no records, whose ordinary attribute of level 2 holds 1, in an open transaction with index 0. It is posted with 2 and then posted with 1. Today one record remains with an old value of 1, the copy also holds 1, and `Level` is 2. Closing finds a record, so the transaction is closed and the reader moves to index 1. With the new check the second post finds no difference between the new values and `OldValues`. The record goes, `LastChange` becomes -1 again, `Level` becomes 0, and closing finds nothing, so the index stays 0.

The check belongs in `recordChange`, not in `CloseTransaction`. Filtering at closing time would compare every changed object once more, even those posted only once, and `HasOpenChanges` would answer wrongly until then. In `recordChange` the comparison runs only when the open transaction already has a change record for the node. It costs one pass over the stored attributes and allocates nothing. Filtering in `CollectNotifications` would be worse still, since the transaction would be closed all the same.

Only a record of kind `ivcInstanceChanged` may vanish this way. An object created in the open transaction has no old values, and its creation remains news whatever its attributes hold, so `putsBack` answers false for it. Records of closed transactions must also stay. If transaction 0 moves a value from 1 to 2 and transaction 1 moves it back to 1, a reader may already have seen the 2 and must be told of the return. The `recordedInOpen` condition guarantees that.

The reference tree needs no special treatment. Its `Update` call stays where it is, before the new branch and before `Copy` is replaced, so a reference that returns to its former target is moved back in the tree like any other change. The new values then become the node's copy, and the replaced copy and the record's old values both go to `recycle` for reuse.

The level takes more thought. `std::max` cannot undo its own raise, so an object whose level 3 change was taken back would keep 3. `ChangeLevel` looks like a ready answer, but it measures the current copy against the state before the oldest record. If two closed transactions cancel each other, it gives 0, and a reader who has seen only the first would get its notification with level 0. I therefore add `loggedLevel`, which walks the remaining records and takes the highest level of the individual steps, treating a creation as a step from empty values.

For example, transaction 0 makes a change of level 1 and is closed, and then transaction 1 makes a change of level 3 and takes it back. Under the present lines `Level` stays 3 although no remaining record accounts for it. With `loggedLevel` the walk meets only the record of transaction 0 and answers 1.

Removing the record follows the convention that deletions already use: `drop` marks it, `dropped_` is raised, and `compactOpen` moves the live records together at closing. Marking alone would have a cost, because an object switched back and forth in a loop would leave one marked record per cycle where today it has a single record. When the record stands last in the log, nothing follows it that would have to move, so I pop it and the log does not grow. Objects that alternate with others can still leave marked records until the transaction closes, which I accept.

Deletion benefits without any logic of its own. `DeleteInstances` passes each holder in `linksCleared` to `recordChange` before it records the deletions. If a holder's link was empty before the transaction and was set in it, clearing the link brings the holder back to its first state, and its record goes. An object that is changed once more after returning gets a fresh record at the end of the log, with its own `Implicit` flag, so its place among the notifications can differ from today.

The callers fit this. The store clients stop when `CloseTransaction` returns false and collect notifications only after a successful close, so a block with no net effect simply counts as one without changes. A reader that collected from a transaction still open could miss the return, but the same probably holds today for an object created and deleted there. I still have to check that `ValuesIdentical` and the accessors' `Identical` agree on equality for every kind of value, since the first decides the return and the second decides whether anything changed.

A test should pin down the plain return: after the two posts `Top()` is 0, `HasOpenChanges()` is false and closing returns false with the index unchanged. Further cases are a return with another object's record after it, so that the marked path and the compaction are covered, and a return after an earlier closed change, checking `Level` and that the older record is still reported. A partial return, where a second attribute stays changed, must keep its record and its old values. A link set and then cleared by deleting its new target should leave the holder without a record, and a return across two closed transactions must still be reported.

@@ -5,8 +5,11 @@
 // LastChange and each record's PreviousChange. A node has at most one record
 // per transaction: a second change in the same transaction updates the
 // node's copy and keeps the record, whose old values stay those from before
-// the transaction. Records that a deletion drops from the open transaction
-// are only marked; the open transaction's live records are moved together
+// the transaction. When such a change puts those old values back, the record
+// goes, since the transaction then leaves the object as it was: at once if
+// it stands last in the log, otherwise by being marked. Records that a
+// deletion drops from the open transaction are only marked as well; the open
+// transaction's live records are moved together
 // once, when it closes or is rolled back, so deleting many objects in one
 // block costs one pass, not one shift of the log per object.
 #include "Frameworks/Core/MetaContainers/Stateful.h"
@@ -67,6 +70,31 @@
 // must therefore test this before following Node.
 bool isDropped(const TIvcStatefulContainer::TChange& change) {
   return change.Kind == TIvcInstanceState::ivcInstanceUnchanged;
+}
+
+// Whether `values` are those the object had before the recorded change. A creation has no earlier
+// values to return to, so it always stays.
+bool putsBack(const TIvcStatefulContainer::TChange& change, const TIvcMetadataClass& cls,
+              const TIvcMetadataSnapshot& values) {
+  return change.Kind == TIvcInstanceState::ivcInstanceChanged &&
+         differenceLevel(cls, values, *change.OldValues) == 0;
+}
+
+// The highest level among the steps that the node's records describe, each measured against the
+// state that followed it. Unlike ChangeLevel it does not let closed transactions cancel each other:
+// after 1 -> 2 in one and 2 -> 1 in the next, a reader who saw the 2 still has a change to hear of.
+std::uint8_t loggedLevel(const TIvcStatefulContainer& container, const TIvcStatefulNode& node) {
+  std::uint8_t level = 0;
+  const TIvcMetadataSnapshot* after = node.Copy.get();
+  for (std::int32_t r = node.LastChange; r >= 0; r = container.Change(r).PreviousChange) {
+    const TIvcStatefulContainer::TChange& record = container.Change(r);
+    // A creation is always a node's first record.
+    if (record.Kind == TIvcInstanceState::ivcInstanceCreated)
+      return std::max(level, emptyLevel(*node.Class, *after));
+    level = std::max(level, differenceLevel(*node.Class, *after, *record.OldValues));
+    after = record.OldValues.get();
+  }
+  return level;
 }
 
 } // namespace
@@ -397,10 +425,32 @@
   // Needs the previous copy to know which references are being replaced, so it must run before
   // Copy is moved away below.
   referenceTree_.Update(instance, *node.Copy, cls);
-  // The level only grows here: a change of level 3 followed by one of level 1 leaves 3. It falls
-  // when the log is released or when RollbackTo works it out anew.
+  const bool recordedInOpen = node.LastChange >= 0 && change(node.LastChange).Transaction == Count();
+  if (recordedInOpen && putsBack(change(node.LastChange), cls, *values)) {
+    // The transaction has no net effect on the object any more, so its record goes and the node
+    // is left with its records from closed transactions.
+    const std::int32_t index = node.LastChange;
+    TChange& undone = change(index);
+    node.LastChange = undone.PreviousChange;
+    recycle(std::move(undone.OldValues));
+    recycle(std::move(node.Copy));
+    node.Copy = std::move(values);
+    if (index == Top() - 1) {
+      // Nothing follows that would have to move. An object switched back and forth many times
+      // thus does not fill the log with marked records.
+      changes_.pop_back();
+    } else {
+      drop(undone);
+      ++dropped_;
+    }
+    // Reads Copy and LastChange, so both must be in place.
+    node.Level = loggedLevel(*this, node);
+    return;
+  }
+  // From here on the level only grows: a change of level 3 followed by one of level 1 leaves 3. It
+  // falls when an object is put back as above, when the log is released or when RollbackTo works
+  // it out anew.
   node.Level = std::max(node.Level, level);
-  const bool recordedInOpen = node.LastChange >= 0 && change(node.LastChange).Transaction == Count();
   if (!recordedInOpen) {
     TChange record;
     record.Node = &node;
@@ -488,7 +538,8 @@
   deletionRecorded(kept);
 }
 
-// A stored object has its differences recorded; an unknown one is stored together with the new
+// A stored object has its differences recorded, or loses its record of the open transaction when
+// they bring it back to the values from before it. An unknown one is stored together with the new
 // objects it reaches, the posted object last.
 void TIvcStatefulContainer::Post(TObject* instance) {
   IVC_ASSERT(instance != nullptr);
@@ -528,6 +579,8 @@
   if (!plan.Execute(linksCleared, deleted, blocking))
     throw EIvcReferenceRestriction(kIvcReferenceRestrictionMessage, std::move(blocking));
 
+  // A holder whose link was set in this same transaction may be back at its first values now;
+  // recordChange then leaves it without a record.
   for (TObject* holder : linksCleared) recordChange(FindNode(holder), true);
   for (std::size_t i = 0; i < deleted.size(); ++i) recordDeletion(deleted[i], i >= requested);
   if (!runDeletedCallbacks) return;
@@ -584,7 +637,7 @@
                     fmt::format("Incorrect transaction index {}. Expected {}", readerIndex, Count()));
   Writer = {};
   // Must precede the emptiness test, or a transaction whose objects were all created and deleted
-  // again would count as a change.
+  // again, or changed and put back, could count as a change.
   compactOpen();
   const std::int32_t start = TransactionStart(Count());
   // Nothing is closed: the same transaction stays open and the reader's index is unchanged.
@@ -626,7 +679,8 @@
 }
 
 // Compares the current copy with the state before the oldest record, which lets the level fall
-// again after an undo; the running maximum kept by recordChange cannot do that.
+// again after an undo; the level kept by recordChange covers every step still in the log and
+// cannot do that.
 std::uint8_t TIvcStatefulContainer::ChangeLevel(const TIvcStatefulNode& node) const {
   if (node.LastChange < 0) return 0;
   std::int32_t oldest = node.LastChange;
